When a PDF written by the tests no longer matches its whole-file fixture, the failure only says that it differs and where the actual file was saved. Someone then has to hunt through two binary files by hand. Both byte-for-byte tests should also report the position of the first difference, the PDF object it follows and both file sizes. What counts as a match must stay the same.

Both byte-for-byte tests compare `written` with a fixture using a plain `if`. On a mismatch they save the actual file and call `ADD_FAILURE()` with "differs from the fixture; written to" and the path. Avoiding `EXPECT_EQ` is deliberate, because it would print two binary files. The cost is that the message gives no hint of where the files part. In the small document, the checks of single objects help to narrow it down. In the everything document, only `qpdfCheck` and `expectSoundXref` follow, and a changed but valid number in a content stream would probably pass both.

The comparison is the same in both tests apart from the fixture name, so I put it in one helper, `expectSameAsFixture`, and have each test call it. Working out the position in each test separately would duplicate more code than is duplicated now. I keep the equality test, the `.actual.pdf` names and the non-fatal failure, so the later checks in each test still run. One visible consequence is that the reported source line is now inside the helper, so the message names the fixture as well.

`std::mismatch` with both end iterators gives the first difference safely, even when one file is a prefix of the other; the position is then the length of the shorter file. A bare offset is awkward to use in a PDF, so I also search backwards in `written` for the last " 0 obj" line end that begins at or before that offset, and read the number in front of it. The wording is "after the start of object" rather than "in object", because a difference in the cross-reference table or trailer also comes after the last object. Compressed picture data could in theory contain the same marker, but that would only make the hint misleading; it could not change the result.

Take a written text of "%PDF-1.3\r\n1 0 obj\r\n<<B" against an expected text ending in "<<C" instead. The present message is just that it differs, plus the path. The new one adds byte 21, counted from 0, after the start of object 1, with 22 bytes on each side. If the fixture cannot be opened, `readBytes` returns an empty string. Today that looks like any other mismatch, whereas the new message says byte 0, before the first object, and a fixture of 0 bytes, which points to the real cause.

Nothing in the PDF writer changes, and matching files return from the helper before any file is written or position computed. The two existing tests cover that path. I don't add a test for the failure text, since it is diagnostic output and the pass condition is unchanged. `std::mismatch` comes from `<algorithm>`, which should already be included for `std::find`; that is worth confirming before building.

@@ -25,6 +25,28 @@
     // found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Compares a written document with the fixture <name>.pdf. A plain comparison is used, so a
+// mismatch does not print two binary files; the message tells where the first difference is, and
+// the written file is kept as <name>.actual.pdf. The failure is not fatal.
+void expectSameAsFixture(const std::string& written, const std::string& name) {
+    const std::string expected = readBytes(fixturePath(name + ".pdf"));
+    if (written == expected) return;
+    const std::string actual = std::string(VLM_TEST_OUTPUT_DIR) + "/" + name + ".actual.pdf";
+    writeBytes(actual, written);
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    // The last object opened before the difference; the cross-reference table and the trailer
+    // count as following the last object of the file.
+    std::string place = "before the first object";
+    const size_t opening = written.rfind(" 0 obj\r\n", at);
+    if (opening != std::string::npos) {
+        const size_t start = written.rfind('\n', opening) + 1;
+        place = "after the start of object " + written.substr(start, opening - start);
+    }
+    ADD_FAILURE() << "differs from the fixture " << name << ".pdf first at byte " << at << ", " << place << " ("
+                  << written.size() << " bytes, fixture " << expected.size() << "); written to " << actual;
 }
 
 // A font folder with two metric files, so that the small document stays small.
@@ -77,14 +99,8 @@
         EXPECT_EQ(pdf.PDFPageNumber(), 2);
     }
     const std::string written = readBytes(file);
-    const std::string expected = readBytes(fixturePath("small.pdf"));
-    // Compared with a plain if, so a mismatch does not print two binary files. The failure is not
-    // fatal: the checks of single objects below still run and help to find the part that changed.
-    if (written != expected) {
-        const std::string actual = std::string(VLM_TEST_OUTPUT_DIR) + "/small.actual.pdf";
-        writeBytes(actual, written);
-        ADD_FAILURE() << "differs from the fixture; written to " << actual;
-    }
+    // After a mismatch the checks of single objects below still run and help to find what changed.
+    expectSameAsFixture(written, "small");
     EXPECT_EQ(qpdfCheck(file), "");
     expectSoundXref(written);
 
@@ -517,11 +533,7 @@
     const std::string written = readBytes(file);
     // Any change in the output shows here, wanted or not. The file left in the output folder can
     // be compared with the fixture, which has to be renewed when a change is meant.
-    if (written != readBytes(fixturePath("everything.pdf"))) {
-        const std::string actual = std::string(VLM_TEST_OUTPUT_DIR) + "/everything.actual.pdf";
-        writeBytes(actual, written);
-        ADD_FAILURE() << "differs from the fixture; written to " << actual;
-    }
+    expectSameAsFixture(written, "everything");
     EXPECT_EQ(qpdfCheck(file), "");
     expectSoundXref(written);
 }
